The hostile mirror test can pass without proving the outcome that a row names. An outcome that none of the checks recognises goes unnoticed, and a row whose mirror should be kept passes even if that mirror was never asked for anything. The redirect row also redirects the product ini and its signature, so the mirror may be gone before any file is requested from it. Make every row check a known outcome against a mirror that was really used, and cover a mirror that redirects just the release's files. Existing checks must stay.

The weak point is the link between a row of hostileBodiesAreSurvived_data and the checks that judge it. The outcome column is a QString, and the test compares it with the literals "charged", "either", "kept", "302" and "md5". The comparisons are an else-if chain of three followed by separate if statements, and none of them ends in a branch for a value that matches nothing. Whether a row is judged at all therefore depends on its spelling.

Take a row whose outcome reads "chraged". Under the present lines, none of the comparisons is true, so neither charged nor md5Failures nor redirected is looked at in any of them. The row goes green even if the updater keeps a mirror with endless bodies for the whole run. A test about hostile mirrors should not have a silent way to skip its verdict, because the next person to add a row will copy an existing one and change the words.

The second weakness is in the "kept" branch. It only asserts absences: not charged, no md5 failure and no message ending in " returned 302". A run in which every request goes to the honest mirror satisfies all three. With an empty hostile.requests, charged is false, md5Failures is 0 and redirected is empty, so for a row like "bodies far larger than they announce" this verdict says nothing about overlong bodies.

The other outcomes do not have that hole. A charged mirror must have failed transfers first, the "302" branch requires hostile.requests to be non-empty, and the "md5" branch requires at least one request for something other than Ini and Sig. So the missing requirement is that the hostile mirror was asked at all. It is true of every row, and it belongs in front of all the verdicts instead of in the "kept" one alone.

The third point concerns the redirect row. The "redirect loop" branch gives status 302 to whatever path it is handed, which includes Ini and Sig. The outcome is that the mirror is removed at its first answer. The updater probably has to read the product ini before it knows which files to download, so if the hostile mirror is picked for that first request, it is gone before the file downloads begin.

For example, suppose hostile.requests holds only "/2/client_macosx.ini" and there is one message ending in " returned 302". The size is within the limit of 3, redirected.size() is 1 and equals hostile.requests.size(), and the row passes. Nothing in that run says how a redirect is treated during the file downloads. The row stays useful, but whether it reaches that phase is left to chance.

I fix the first weakness with an enum class, Outcome, as the type of the column. A misspelled outcome then does not compile. The explanation of each outcome moves from the comment above the column to the enumerators, where the rows and the checks both refer to it. The alternative is to keep the strings and end the chain with a QFAIL. That would catch a typo only when the row runs, and it would keep the terse spellings "302" and "md5".

A type used in a QtTest column has to be known to the meta-type system, so Q_DECLARE_METATYPE(Outcome) is needed. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes. The enum itself can stay inside that namespace, because this source file is the only place that needs it. QFETCH then fetches an Outcome instead of a QString.

The checks become a switch over outcome without a default label. If someone adds an enumerator and forgets its verdict, compilers that warn about unhandled enumerators can point that out, which a default label would prevent. Each case holds its complete verdict, including the demand that a mirror struck off for redirects or wrong bytes was not charged. At present that demand stands apart in a final if statement that covers both outcomes.

For the redirect gap I add a row, "files redirect to themselves", whose fault string is "redirected files". It shares the route of the redirect loop, but only where isFile(path) holds, so Ini and Sig are served as published. A separate test function would need a slot declared in the class header and would repeat the whole setup, whereas a row gets the same update, the same snapshot comparison and the same verdict. The existing row keeps its name and its behaviour.

The new row needs one adjustment in its verdict. Requests for Ini and Sig are answered properly there, so comparing redirected.size() with all of hostile.requests would be wrong. Suppose the mirror receives "/2/client_macosx.ini" and then one file. There are two requests but only one redirect, so the old comparison would be 1 against 2 and would fail on correct behaviour. With filesAsked the comparison is 1 against 1. For the original row, the verdict still counts every request.

The limit of 3 applies to the new row for the reason the existing comment gives: only requests already under way when the first redirect arrives can still be answered, at most one per slot. The existing row can probably meet the same situation already, when the honest mirror happens to serve both the product ini and its signature. The requirement that at least one file was asked for is the same one the wrong-bytes row already makes of its mirror, so it brings no new kind of assumption about how mirrors are picked.

With the messages already filtered, I can also require that redirected is empty wherever no redirect is served. The "kept" branch does so today, while the charged, either and md5 verdicts do not mention it. None of the faults behind those outcomes sets a status other than the default 200, so a message about a 302 there would mean that the updater misreports something. I leave md5Failures out of the redirect verdict, because how the updater words a refused redirect still has to be checked before the test relies on it.

What the test pins down after this is easy to state. Every row names an outcome that the compiler knows, the hostile mirror received at least one request, and the case for that outcome applies in full. The new row additionally shows that a mirror with a sound product ini and signature is struck off once its files redirect, without being charged. No existing condition is loosened: the limit of 3, the equality of counts and the demands on charged all remain.

@@ -23,6 +23,15 @@
 const QString Ini = QStringLiteral("/2/client_macosx.ini");
 const QString Sig = QStringLiteral("/2/client_macosx.ini.sig");
 
+// How the updater deals with a hostile mirror.
+enum class Outcome {
+    Charged,      // removed after its allowance
+    Redirected,   // removed at its first redirect
+    WrongMd5,     // removed at its first file
+    ChargedOrMd5, // removed in one of these two ways: Charged or WrongMd5
+    Kept          // nothing to blame
+};
+
 // Version 2 with `count` more small files, so that several downloads run
 // on every mirror at once.
 ReleaseContent manyFiles(int count = 12)
@@ -61,6 +70,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
+
 void TestHostileMirrors::initTestCase()
 {
     if (!DevKey::isTrusted())
@@ -70,26 +81,26 @@
 void TestHostileMirrors::hostileBodiesAreSurvived_data()
 {
     QTest::addColumn<QString>("fault");
-    // How the hostile mirror is dealt with: "charged" (removed after its
-    // allowance), "302" (removed at its first answer), "md5" (removed at its
-    // first file), "either" (md5 or charged), "kept" (nothing to blame).
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     // clang-format off
-    QTest::newRow("endless bodies") << "endless" << "charged";
-    QTest::newRow("bodies far larger than planned, no length given") << "longer" << "charged";
-    QTest::newRow("far more announced than planned") << "announced" << "charged";
-    QTest::newRow("bodies far larger than they announce") << "overlong" << "kept";
-    QTest::newRow("redirects to themselves") << "redirect loop" << "302";
-    QTest::newRow("right size, wrong bytes") << "damaged" << "md5";
-    QTest::newRow("the same file for every request") << "same file" << "either";
-    QTest::newRow("product ini not matching its signature") << "bad signature" << "kept";
+    QTest::newRow("endless bodies") << "endless" << Outcome::Charged;
+    QTest::newRow("bodies far larger than planned, no length given") << "longer" << Outcome::Charged;
+    QTest::newRow("far more announced than planned") << "announced" << Outcome::Charged;
+    QTest::newRow("bodies far larger than they announce") << "overlong" << Outcome::Kept;
+    QTest::newRow("redirects to themselves") << "redirect loop" << Outcome::Redirected;
+    // The product ini and its signature are served honestly here, so that
+    // the mirror is still listed when the files are downloaded.
+    QTest::newRow("files redirect to themselves") << "redirected files" << Outcome::Redirected;
+    QTest::newRow("right size, wrong bytes") << "damaged" << Outcome::WrongMd5;
+    QTest::newRow("the same file for every request") << "same file" << Outcome::ChargedOrMd5;
+    QTest::newRow("product ini not matching its signature") << "bad signature" << Outcome::Kept;
     // clang-format on
 }
 
 void TestHostileMirrors::hostileBodiesAreSurvived()
 {
     QFETCH(QString, fault);
-    QFETCH(QString, outcome);
+    QFETCH(Outcome, outcome);
 
     UpdateRig rig;
     RIG_VERIFY(rig, rig.isValid());
@@ -120,7 +131,7 @@
         } else if (fault == "overlong") {
             route = Route::with(FaultyHttpServer::WrongLength, bytes + garbage);
             route.announcedLength = bytes.size();
-        } else if (fault == "redirect loop") {
+        } else if (fault == "redirect loop" || (fault == "redirected files" && isFile(path))) {
             route.status = 302;
             route.extraHeaders =
                 "Location: " + hostile.baseUrl().toLatin1() + path.toUtf8() + "\r\n";
@@ -166,32 +177,43 @@
              .isEmpty();
     const QStringList redirected = messages.filter(QRegularExpression(" returned 302$"));
     const int md5Failures = int(messages.filter("invalidating mirror and retrying").size());
-    if (outcome == "charged")
-        QVERIFY2(charged && md5Failures == 0, qPrintable(messages.join('\n')));
-    else if (outcome == "either")
-        QVERIFY2(charged || md5Failures > 0, qPrintable(messages.join('\n')));
-    else if (outcome == "kept")
+    // A mirror that was never asked proves nothing, whatever the outcome.
+    QVERIFY2(!hostile.requests.isEmpty(), qPrintable(messages.join('\n')));
+    QStringList filesAsked = hostile.requests;
+    filesAsked.removeAll(Ini);
+    filesAsked.removeAll(Sig);
+    switch (outcome) {
+    case Outcome::Charged:
+        QVERIFY2(charged && md5Failures == 0 && redirected.isEmpty(),
+                 qPrintable(messages.join('\n')));
+        break;
+    case Outcome::ChargedOrMd5:
+        QVERIFY2((charged || md5Failures > 0) && redirected.isEmpty(),
+                 qPrintable(messages.join('\n')));
+        break;
+    case Outcome::Kept:
         QVERIFY2(!charged && md5Failures == 0 && redirected.isEmpty(),
                  qPrintable(messages.join('\n')));
-    if (outcome == "302") {
-        // Struck off at its first answer: only the requests already under
-        // way then, at most one per slot, were answered, each refused.
-        QVERIFY2(!hostile.requests.isEmpty() && hostile.requests.size() <= 3,
+        break;
+    case Outcome::Redirected: {
+        // Struck off at its first redirect: only the requests already under
+        // way then, at most one per slot, were redirected too, each refused.
+        const QStringList answered = fault == "redirected files" ? filesAsked : hostile.requests;
+        QVERIFY2(!answered.isEmpty() && answered.size() <= 3,
                  qPrintable(hostile.requests.join('\n')));
-        QCOMPARE(redirected.size(), hostile.requests.size());
+        QCOMPARE(redirected.size(), answered.size());
+        QVERIFY2(!charged, qPrintable(messages.join('\n')));
+        break;
     }
-    if (outcome == "md5") {
+    case Outcome::WrongMd5:
         // Every file it served failed its check, and it was struck off
         // without being charged. (Transfers that ended before the first
         // verdict came may have gone to it too.)
-        QStringList asked = hostile.requests;
-        asked.removeAll(Ini);
-        asked.removeAll(Sig);
-        QVERIFY(!asked.isEmpty());
-        QCOMPARE(md5Failures, asked.size());
+        QVERIFY(!filesAsked.isEmpty());
+        QCOMPARE(md5Failures, filesAsked.size());
+        QVERIFY2(!charged && redirected.isEmpty(), qPrintable(messages.join('\n')));
+        break;
     }
-    if (outcome == "302" || outcome == "md5")
-        QVERIFY(!charged);
     // Every check of a product ini or signature it served failed, and cost
     // it nothing; only the last attempt passed.
     if (fault == "bad signature") {
